The log of a besweet run is meant for bug reports, but about the input it gives only the path within the command line. A recorder may still be writing that file, so nobody can tell later how much of it existed when the run began, or whether it was altered under the run. Please have the log state the input's size and last modification time at the start. If either differs at the end, or the file has vanished or only then appeared, the log should say so before the result, whether the run succeeded or failed. Screen messages and exit codes stay as they are.

The log opens with two lines: the program version with the start time, and the command line. When a run succeeds it also gets a line with the output's path and size, and a result line with the time taken. The input therefore appears only as an argument inside the command line, while the output gets its size. For a bug report that is the wrong way round, because the output can be explained only by what was read.

This matters because the input need not be a finished file. The program already allows for this: the options include a quiet period that separates the real end of a file from a pause of its writer, and recorders are named there as the reason. A track that comes out shorter than the recording may simply come from a file that was still growing. Today nothing in the opening or closing lines of the log separates that case from a decoding fault.

I want two observations of the same file, one before `transcode` is called and one after it has returned or thrown. A single size at the start would help a little, but the reader would have to compare it with a file that may have changed again since. Comparing inside the run gives an answer that stays true later. The observation is a small value, `InputState`, with the size and the modification time including nanoseconds, so that a rewrite to the same size within one second is still noticed where the file system keeps such fine times.

Take an input of 960000 bytes that a recorder extends to 964608 bytes while the run goes on. Under the present lines the log says nothing about either number. Under the new ones the opening part has "input file: 960000 bytes, last changed" followed by the local time, and near the end there is "input file: grew by 4608 bytes during the run, now 964608 bytes, last changed" with the later time. If the same file is left alone, only the first of these lines appears, so an ordinary log grows by one line.

The other differences need their own words. A smaller file is reported as having shrunk by the difference in bytes. A file with the same size but a different modification time is reported as changed at the same size, which is also true if somebody only touched it. Reading the file does not alter its modification time, so the run cannot trigger the message by its own work. If the file cannot be found at the end, the log says that it is no longer there as a plain file.

The input may also be missing at the start, or be a pipe or a folder. A size from `stat` is meaningless for those, so `inputState` returns nothing unless the path leads to a regular file, and the opening line then says that the input was not found or is not a plain file. If that is still so at the end, the two empty observations compare equal and no further line is written. If a plain file has appeared in the meantime, the log says that it was there only since the run began. None of this refuses a run; judging the input remains the job of `transcode`.

The closing comparison belongs after the exception handlers and before the test of `failure`. A failed run is where this information is most useful, and at that point both outcomes still share one path. It also keeps the result line after the remark about the input, so someone who reads the log from the end still finds the outcome first.

I considered a warning on standard error as well, since the program has a function for warnings that reach both places. I decide against it: transcoding a recording in progress is a legitimate use, and a warning there would trouble a person whose track is fine. Writing through `log.line` leaves the screen and the exit code alone. The new lines are in English without translation, as the neighbouring log lines are.

Showing the modification time needs the same formatting as the start time. `localTime` currently always asks for the present moment, so I let it take the time to format and have the caller pass `std::time(nullptr)`. The format string stays the same, so the start line reads as before. The prefix is "input file: " rather than a bare "input: ", because the stages inside `transcode` probably write lines of their own about the input's format; that still has to be checked, but the longer prefix avoids confusion either way.

A test should run once on an untouched file and expect exactly one "input file: " line with the right size. A second test should append to the input while the run is reading it, and expect the growth in bytes ahead of the result line. A missing input with a log file given should produce the not-found line and still end with the same failure as today. The test should not compare the times literally, since they depend on the local time zone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // besweet: Klangdorn's bundled command-line transcoder. Reads the command line, refuses an
 // output that would overwrite the input or cannot be written, runs the transcode and reports the
-// outcome as one line on standard error and as the exit code.
+// outcome as one line on standard error and as the exit code. The log also tells what the input
+// file was like when the run began and whether it changed before the run ended.
 #include "Transcoder.h"
 #include "cli/ExitCode.h"
 #include "cli/Interrupt.h"
@@ -100,11 +101,10 @@
     return true;
 }
 
-std::string localTime()
-{
-    const std::time_t now = std::time(nullptr);
+std::string localTime(std::time_t when)
+{
     std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&when, &parts);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
     return stamp;
@@ -117,6 +117,50 @@
         line += ' ' + (argument.find_first_of(" \t") == std::string::npos ? argument
                                                                           : '"' + argument + '"');
     return line;
+}
+
+// The input file at one moment. It may change under the run: a recorder may still be writing it.
+struct InputState {
+    off_t size = 0;
+    std::time_t modified = 0;
+    long modifiedNanoseconds = 0;
+    friend bool operator==(const InputState&, const InputState&) = default;
+};
+
+// Nothing when there is no plain file at path: the size of a pipe or a folder says nothing.
+std::optional<InputState> inputState(const std::string& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return InputState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+std::string described(const InputState& state)
+{
+    return std::to_string(state.size) + " bytes, last changed " + localTime(state.modified);
+}
+
+// What became of the input file between the start and the end of the run, for the log; empty
+// when it is as it was.
+std::string inputChange(const std::optional<InputState>& before,
+                        const std::optional<InputState>& after)
+{
+    if (before == after)
+        return {};
+    if (!after)
+        return "no longer there as a plain file";
+    const std::string now = described(*after);
+    if (!before)
+        return "there only since the run began, now " + now;
+    if (after->size > before->size)
+        return "grew by " + std::to_string(after->size - before->size) +
+               " bytes during the run, now " + now;
+    if (after->size < before->size)
+        return "shrank by " + std::to_string(before->size - after->size) +
+               " bytes during the run, now " + now;
+    return "changed at the same size during the run, now " + now;
 }
 
 std::string outputSize(const std::string& path)
@@ -161,8 +205,11 @@
         std::snprintf(seconds, sizeof seconds, "%.2f s", taken.count());
         return std::string(seconds);
     };
-    log.line("besweet " BESWEET_VERSION " started " + localTime());
+    log.line("besweet " BESWEET_VERSION " started " + localTime(std::time(nullptr)));
     log.line("command line: " + commandLine(options));
+    const auto inputBefore = inputState(options.input);
+    log.line("input file: " +
+             (inputBefore ? described(*inputBefore) : "not found or not a plain file"));
 
     int signal = 0;
     std::optional<Text> failure;
@@ -187,6 +234,11 @@
         failure->english += std::string(" (") + error.what() + ")";
     }
 
+    // Said of a failed run too: an input changed meanwhile may be the cause.
+    const std::string change = inputChange(inputBefore, inputState(options.input));
+    if (!change.empty())
+        log.line("input file: " + change);
+
     if (!failure) {
         log.line("output: " + options.output + ", " + outputSize(options.output));
         log.line("result: done in " + elapsed());
